In the FTP reading end-to-end tests, a failed preparation step does not stop the test. When the backup to the server fails, or its set is not split into at least two volumes, the test carries on against a set that is missing or has the wrong shape. Damaging a volume on the server is not verified either, so an unreadable or unwritable volume looks like a fault of the check command. A test should stop at the preparation step that failed and report that step. What the tests expect of the program stays as it is.

Both tests begin with back_up_to_the_server(), which reports trouble through ASSERT macros. A fatal googletest assertion only returns from the function it stands in. The fixture's run() asserts that the job's status is 0, but when that fails, control comes back into back_up_to_the_server(), which goes on to count volumes. When ASSERT_GE on the volume count fails, back_up_to_the_server() returns and the test body continues with its next statement, because neither caller looks at the outcome.

The worst case is in the damage test. Suppose the backup succeeds but the set comes out as one file with its Off.bvf.bvh beside it, so volumes() is empty. ASSERT_GE(0, 2) fails and returns to the test, the fs::exists check passes, and the test later evaluates volumes().front() on an empty vector. That is undefined behaviour, so the run may crash instead of ending with the one useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test right after the volume count is reported.

The restore test has the same weakness with a milder result. After a failed backup it still switches on the SLOW fault and starts a restore with cli(), waiting for the text "Restoring from", which a missing job or set probably never produces. Expectations about Ctrl-C would then fail although nothing is wrong with stopping a restore. Wrapping its first call the same way removes that noise.

Inside back_up_to_the_server() the call to run() needs the same wrapper, or a failed run still falls through to the volume count. I also assert that the sets folder exists before counting. volumes() probably walks that folder with an iterator that throws when the folder is missing, and an assertion that names the path is easier to read than an exception escaping from the set-up.

The damage step has its own gap. read_bytes() returns an empty string for a file it cannot open, and write_bytes() ignores stream errors. With an empty string, bytes.size() / 2 is 0, so the present code XORs the string's terminator with 0x5A, which is undefined behaviour, and then writes zero bytes back. If only the write fails, the server keeps the sound volume, the check rightly finds nothing, and the test blames the check for missing the damage. I move this step into a fixture helper that asserts that the content is not empty, flips the byte, restores the time, and then asserts that the file holds the flipped bytes and the old modification time. For a readable volume of 100000 bytes, the byte at index 50000 is flipped with 0x5A exactly as now, so the check sees the same damage.

I considered moving the backup into SetUp(), since googletest skips the test body after a fatal failure there. That would cover the backup but not the damage step, which has to happen between two checks, and it would force a backup on any later test of this fixture. Throwing from the helpers would also stop the test, but it departs from the ASSERT style that the fixture already uses. ASSERT_NO_FATAL_FAILURE handles both steps in the same way and keeps the original message and line.

A few details matter. The content comparison uses ASSERT_TRUE with ==, not ASSERT_EQ, because a mismatch would otherwise print whole binary volumes into the log. The temporary vector behind volumes().front() lives until the end of the full expression, so passing its first element by const reference is safe. The read-back comes after the time is restored, and reading does not alter the modification time. The expectations on what the program prints and leaves in staging stay as EXPECT, because they judge the program and several of them together are informative.

No new test case is needed, since these are the tests themselves. On a sound program every added assertion should hold: the folder must exist for volumes to be counted in it, and the bytes and the time are the ones just written. To confirm the new behaviour by hand, one can raise the required volume count for a moment and see that each test ends at its first statement.

@@ -37,8 +37,25 @@
                                 "--dir", src.string(), "--ftp", "127.0.0.1:" + port, "--ftp-user", "backup",
                                 "--ftp-password-file", (root / "ftp-pw").string(), "--no-open-files"});
         ASSERT_EQ(added.status, 0) << added.output;
-        run("Off");
-        ASSERT_GE(volumes().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(run("Off"));
+        ASSERT_TRUE(fs::is_directory(sets())) << "no folder " << sets().string() << " after the backup";
+        ASSERT_GE(volumes().size(), 2u) << "the set is not split into several volumes";
+    }
+
+    // Changes the byte in the middle of a file and keeps the file's time.
+    // As in back_up_to_the_server(), a failure here ends only this function:
+    // tests call both through ASSERT_NO_FATAL_FAILURE.
+    void flip_middle_byte(const fs::path& file) {
+        const auto modified = fs::last_write_time(file);
+        std::string bytes = read_bytes(file);
+        ASSERT_FALSE(bytes.empty()) << file.string() << " is empty or cannot be read";
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 0x5A);
+        write_bytes(file, bytes);
+        fs::last_write_time(file, modified);
+        // write_bytes reports no failure; the contents are too long to print.
+        ASSERT_TRUE(read_bytes(file) == bytes) << file.string() << " was not rewritten";
+        ASSERT_TRUE(fs::last_write_time(file) == modified) << file.string() << " has a new time";
     }
 
     fs::path staging() const { return home.data_dir() / "staging"; }
@@ -61,7 +78,7 @@
 // a volume there is found in exactly the file it belongs to, with its run;
 // the staging folder is empty after each check.
 TEST_F(CliFtpReading, ReadDataReadsTheSetBackFromTheServerAndNamesTheDamagedFile) {
-    back_up_to_the_server();
+    ASSERT_NO_FATAL_FAILURE(back_up_to_the_server());
     ASSERT_TRUE(fs::exists(sets() / "Off.bvf.bvh"));
     const auto staging = this->staging();
 
@@ -75,12 +92,7 @@
 
     // Rot on the server: a byte of "big" in the first volume, which holds
     // nothing but its continued data; the file's time stays.
-    const fs::path volume = volumes().front();
-    const auto modified = fs::last_write_time(volume);
-    std::string bytes = read_bytes(volume);
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
-    write_bytes(volume, bytes);
-    fs::last_write_time(volume, modified);
+    ASSERT_NO_FATAL_FAILURE(flip_middle_byte(volumes().front()));
 
     const auto found = cli({"check", "Off", "--read-data"});
     EXPECT_EQ(found.status, 1) << found.output;
@@ -97,7 +109,7 @@
 // stopped, no file of the target is only part of its source, and the
 // staging folder is empty.
 TEST_F(CliFtpReading, CtrlCStopsARestoreThatFetchesTheSet) {
-    back_up_to_the_server();
+    ASSERT_NO_FATAL_FAILURE(back_up_to_the_server());
     const fs::path target = root / "back";
     home.set("BRIMVAULT_FAULTS", "read:1+:SLOW:staging");
     const auto stopped = cli({"restore", "Off", "--to", target.string(), "--verbose"}, "Restoring from");
